The socket benchmark measures only one direction: the client's Write and the server's Read. The other half of an exchange, where the server answers the last sender and the client takes the answer out, is not measured at all, so a slowdown there would go unnoticed.

Measure a full exchange too, question and answer, for the library and for bare sendto/recvfrom under equal conditions. Use the same message sizes, count the bytes of both directions, and include its ratios in the closing comparison. The one-way benchmarks keep their names and what they measure. A full run will take longer.

The opening comment describes what the program measures today: the library's client Write and server Read against bare sendto and recvfrom. That is one datagram entering a queue and leaving it. The list in main agrees with the comment, because it holds only BM_Library and BM_Raw. Nothing there stands for the server answering or for the client receiving.

That omission matters because the two directions are not the same code in the library. UdpServer's two-argument Write sends to the sender of the last datagram received, using a stored address and a stored length. UdpClient's Write always sends to the full 110-byte address. UdpClient's Read also makes the sender of the answer the destination of later writes. If either the server's Write or the client's Read became slower, the present ratios would probably not move.

I want the exchange as its own pair of benchmarks and not as extra calls inside BM_Library and BM_Raw. Extending those loops would change what the existing names mean, and figures taken earlier under those names could no longer be compared. Separate functions leave the one-way measurement as it is, and a difference between the two ratios can hint at which direction it comes from.

A second benchmark argument that selects the direction is another option. It would put a branch into the timed loop, and it would add a component to the names of the existing runs. Both are worse than a second function, so I accept some repeated setup. The repetition also has an advantage here, because each timed body can be read from top to bottom with exactly the calls it makes.

BM_LibraryRoundTrip makes four calls per iteration: client.Write, server.Read, server.Write and client.Read. The server sends back what it has just read, from the same buffer, so the answer is as long as the question. Each call is compared with the expected length. A short or failed call in any of the four places ends the run with "datagram lost", so a broken answer path cannot pass as a fast one.

The raw side has to do equivalent work, otherwise the ratio compares different things. The library's server has to take the sender's address in order to answer it, and the library's client records the sender of the answer as well. BM_RawRoundTrip therefore passes an address buffer to both recvfrom calls. Its answer goes to asker with askerLength, the values that the first recvfrom reported. Answering to a precomputed client address would be simpler, but it would hide a dependency that the library really has.

The two length variables need some care. recvfrom uses the length both as input, the room available, and as output, the size of the address. Both askerLength and answererLength are therefore set to the full structure size at the start of every iteration. The second sendto then reads askerLength after recvfrom has filled it in, and the || chain guarantees that order.

For the throughput figure I count both directions. With a 16-byte message, the one-way functions report iterations times range(0), which is 16 bytes per iteration. A round trip moves 16 bytes to the server and 16 bytes back, so the new functions report 2 times that product, which is 32 bytes per iteration. With a 4096-byte message the round trip counts 8192 bytes. If I kept the one-way formula, the bytes per second of the round trip would look only half as high as they are.

The closing comparison already suits the new names. The loop keeps names that begin with BM_Library and builds the counterpart from "BM_Raw" and everything after the first ten characters. A key that begins with BM_LibraryRoundTrip/16 leaves RoundTrip/16 as the start of the rest, so the lookup asks for a key that begins with BM_RawRoundTrip/16. A key that begins with BM_Library/16 still leads to BM_Raw/16. Today only the second case occurs. From now on the naming rule carries more weight, so I state it in a comment next to the lookup, where somebody who renames a benchmark will see it.

In main, the position in the list matters. The comment there says that the two sides run one after the other so that both see the same load. I append the library round trip and then the raw round trip, which keeps each library entry directly in front of its raw counterpart. Putting both library functions first would move the members of each pair further apart. For each size the list now registers four benchmarks instead of two, and with the three sizes 16, 256 and 4096 that makes twelve instead of six. The same settings apply to all of them, including five repetitions, so a full run takes noticeably longer.

The socket names can be shared between the functions. BM_LibraryRoundTrip uses the same "server" and "client" roles as BM_Library, and the library's destructor closes the descriptor and frees the name at once. BM_RawRoundTrip closes both descriptors at its end, as BM_Raw does, even when only one of them was bound. Since the benchmarks run one after the other, the names do not collide. If binding does fail, the new functions report "cannot bind" and measure nothing.

Every iteration leaves both queues empty, because each datagram sent is received before the next one goes out. That is important with MSG_DONTWAIT, where a full queue would make a send fail instead of wait. A failure in the middle of an exchange could leave a datagram behind, but the loop stops at that point and the sockets are closed afterwards, so the next benchmark starts with fresh queues.

One practical effect concerns filters on the command line. A filter that matches BM_Library anywhere in a name now selects the round trip as well, and the same holds for BM_Raw. Anyone who wants only the one-way runs can include the slash before the size. I think this is acceptable, because the names have to share their prefix for the comparison to pair them, and the existing names themselves stay unchanged.

A benchmark has no expected timing that a test could fix, so a check should look at structure. A full run should end with six ratio lines, three for the one-way runs and three for the round trips, and each line should name a library run and a raw run of the same kind and size. No run should report "datagram lost" or "cannot bind". I would also look at the byte counter of one round trip and confirm that it equals twice the message size per iteration.

@@ -1,7 +1,9 @@
-// One datagram there and back out of the queue: the library's client Write
-// and server Read against bare sendto/recvfrom on the same kind of sockets
-// (AF_UNIX datagram, full-length abstract names, MSG_DONTWAIT), with the
-// throughput ratio printed at the end.
+// The library against bare sendto/recvfrom on the same kind of sockets
+// (AF_UNIX datagram, full-length abstract names, MSG_DONTWAIT), in two kinds
+// of run. One way: one datagram there and back out of the queue, the client's
+// Write and the server's Read. Round trip: the same, and then the answer, the
+// server's Write and the client's Read. The throughput ratios are printed at
+// the end.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,7 @@
   return std::string("@qel-bench-") + role + "-" + std::to_string(getpid());
 }
 
+// One way through the library.
 void BM_Library(benchmark::State& state) {
   qel_util::UdpServer server(UniqueName("server"));
   qel_util::UdpClient client(UniqueName("client"), UniqueName("server"));
@@ -45,6 +48,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// There and back through the library: the server answers the sender that its
+// Read remembered, with the bytes it has just received.
+void BM_LibraryRoundTrip(benchmark::State& state) {
+  qel_util::UdpServer server(UniqueName("server"));
+  qel_util::UdpClient client(UniqueName("client"), UniqueName("server"));
+  if (server.Init() != 0 || client.Init() != 0) {
+    state.SkipWithError("cannot bind");
+    return;
+  }
+  std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 'm');
+  std::vector<unsigned char> buffer(message.size());
+  const unsigned int length = static_cast<unsigned int>(message.size());
+  for (auto _ : state) {
+    if (client.Write(message.data(), length) != static_cast<int>(length) ||
+        server.Read(buffer.data(), length) != static_cast<int>(length) ||
+        server.Write(buffer.data(), length) != static_cast<int>(length) ||
+        client.Read(buffer.data(), length) != static_cast<int>(length)) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
+  }
+  // Both directions count.
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
 // What the library builds, done by hand: a zero byte, the name after its
 // marker, zeros to the end of the path.
 sockaddr_un FullAddress(const std::string& name) {
@@ -65,6 +93,7 @@
   return fd;
 }
 
+// One way by hand.
 void BM_Raw(benchmark::State& state) {
   sockaddr_un serverAddress = FullAddress(UniqueName("raw-server"));
   const int server = BoundSocket(serverAddress);
@@ -95,6 +124,47 @@
   if (client >= 0) close(client);
 }
 
+// There and back by hand: the answer goes to the address that recvfrom
+// reported, and both ends take the sender's address, as the library does.
+void BM_RawRoundTrip(benchmark::State& state) {
+  sockaddr_un serverAddress = FullAddress(UniqueName("raw-server"));
+  const int server = BoundSocket(serverAddress);
+  const int client = BoundSocket(FullAddress(UniqueName("raw-client")));
+  if (server >= 0 && client >= 0) {
+    std::vector<unsigned char> message(static_cast<size_t>(state.range(0)),
+                                       'm');
+    std::vector<unsigned char> buffer(message.size());
+    const ssize_t length = static_cast<ssize_t>(message.size());
+    sockaddr_un asker;
+    sockaddr_un answerer;
+    for (auto _ : state) {
+      socklen_t askerLength = sizeof asker;
+      socklen_t answererLength = sizeof answerer;
+      if (sendto(client, message.data(), message.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&serverAddress),
+                 sizeof serverAddress) != length ||
+          recvfrom(server, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&asker), &askerLength) !=
+              length ||
+          sendto(server, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&asker), askerLength) !=
+              length ||
+          recvfrom(client, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&answerer), &answererLength) !=
+              length) {
+        state.SkipWithError("datagram lost");
+        break;
+      }
+    }
+    // Both directions count.
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+  } else {
+    state.SkipWithError("cannot bind");
+  }
+  if (server >= 0) close(server);
+  if (client >= 0) close(client);
+}
+
 // Keeps the CPU time of every run by name for the closing comparison: on a
 // shared machine the wall time mostly measures the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,6 +183,8 @@
     for (const auto& entry : m_times) {
       const std::string& name = entry.first;
       if (name.rfind("BM_Library", 0) != 0) continue;
+      // The rest of the name holds the kind of run and the size, so a round
+      // trip is set against a round trip of the same size.
       const std::string raw = "BM_Raw" + name.substr(10);
       const auto found = m_times.find(raw);
       if (found == m_times.end()) continue;
@@ -128,11 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size runs both sides one after the other, repeated, so that both
-  // see the same load; the ratio is taken between the medians.
+  // Each size runs both sides one after the other, first one way and then as
+  // a round trip, repeated, so that both sides of a pair see the same load;
+  // the ratio is taken between the medians.
   for (const int size : {16, 256, 4096})
     for (const auto& side : {std::make_pair("BM_Library", BM_Library),
-                             std::make_pair("BM_Raw", BM_Raw)})
+                             std::make_pair("BM_Raw", BM_Raw),
+                             std::make_pair("BM_LibraryRoundTrip",
+                                            BM_LibraryRoundTrip),
+                             std::make_pair("BM_RawRoundTrip",
+                                            BM_RawRoundTrip)})
       benchmark::RegisterBenchmark(side.first, side.second)
           ->Arg(size)
           ->Repetitions(5)
